The tests for `WriteBehindFile` only stream in pieces that stop exactly at each window end, although a comment there says the pieces do not divide the window. `SendBehind` also always runs between writes on the writer's own thread, while the class allows another one. Please cover streams and overwrites whose writes run across a window end, and a stream whose disk work runs on a second thread. In both streams the content must read back exactly. Finished windows must leave memory, during the stream in the crossing case. These are the cases where bookkeeping of finished windows could go wrong unnoticed.

The point of `WriteBehindFile` is its window bookkeeping: it decides from offsets and sizes which windows are finished, sends those to the disk, and drops the ones before them from memory. The tests should therefore vary how writes meet the window ends. At present they do not, and one comment claims otherwise.

The comment above `Bytes(5 * kWindow + 3 * kPiece + 1234, 1)` speaks of pieces that do not divide the window. `kPiece` is 131072 and `kWindow` is 4 << 20, which is 4194304, so exactly 32 pieces fill a window. The 32nd write starts at 4063232 and ends at 4194304, and the next one starts right there. No write in that stream has bytes in two windows.

That leaves a plausible mistake uncovered. If the class recognised a finished window only when a write ended exactly on its boundary, the present stream would still pass both its content check and its residency check. I have no reason to think the class does this, but the test claims to cover the case and should really cover it.

I add a second piece size, 100003 bytes, which does not divide the window. Starting from offset 0, the 42nd write begins at 4100123 and ends at 4200126. It therefore puts 94181 bytes into the first window and 5822 into the second. A `static_assert` states the property, so a later change of the window size cannot quietly make the two sizes line up again.

I keep the existing stream at `kPiece` instead of switching it to the new size. Writes that end exactly on a boundary are an edge case of their own, and dropping them would trade one gap for another. Only the comment changes there, so that it says what the pieces really do.

`WriteInPieces` currently fixes both the piece size and the call to `SendBehind` after each write. I give the loop a piece size and a callback that receives the end offset of each write. A short overload with the old three parameters passes `kPiece` and calls `SendBehind`, so the streams that already use it keep their behaviour. The callback is what lets one test look at the file during the stream and another leave the disk work to a different thread.

The residency check in the first test runs only once, after the whole stream. Memory staying bounded while the stream goes on is the more useful promise, because the header says a window leaves memory once the writer is a window past it. In the crossing test I therefore check each time another window should have gone. When a write ends at 8400252, two windows are finished, so the first one must be out of memory.

The number of windows to expect is `end / kWindow - 1`, which is negative before the first window is finished and 0 until the second one is. The check runs only when this value grows past the last one checked, so `mmap` is never asked for an empty range. The stream ends at four windows plus 1234 bytes, so the checks cover one, two and three windows. A final comparison of `checked` with 3 guards against the callback silently checking nothing.

The rule about tmpfs has to hold in the new tests as well, because pages there are the file itself and never leave. I move the branch from the first test into a helper that takes the path and a number of windows. It asks `statfs` about the file instead of its folder, which gives the same answer for a file created directly in that folder. The first test still expects 0 resident pages in its first four windows.

The second gap is threading. The header says that `Write` and `SendBehind` may run on different threads, so that the disk work can happen when nobody waits. The new test starts a thread that calls `SendBehind` in a loop while the test thread writes four and a half windows in crossing pieces. After the writer clears the flag, the thread makes one more call before it ends, so windows finished since its previous round are sent too.

What I can expect about memory at that point needs care. If the thread falls behind, one call may find several finished windows at once. The header says that such a call waits for and drops the windows before those it sends, which does not settle how many are gone right after a late call. An exact count directly after the join would rest on the scheduler, so I do not assert one there.

Instead, the test joins the thread and writes on from four and a half windows to five windows plus 777 bytes, with `SendBehind` after each piece. By then the first four windows have been sent, and finishing the fifth makes the next call drop everything before it. The first four windows must therefore be out of memory, however the two threads interleaved. The content comparison then covers the whole file, including the join between the two phases.

Starting the thread by hand is safe here because nothing between its start and the join can leave the test early. A failed `ASSERT_TRUE` inside `WriteInPieces` returns only from that helper, so the join still happens. The shortened string is also built before the thread starts. The test does not force a particular overlap of the two threads; it gives them the chance to overlap, and a thread sanitizer build would probably get the most out of it.

The overwrite case has the same alignment gap: the rewritten piece starts exactly at `kWindow` and stays inside the second window. I keep that check and write the piece once more, starting 777 bytes before `2 * kWindow`. It then covers 777 bytes of the second window and 130295 bytes of the third, both already stored. A full comparison after each overwrite tells the two cases apart if one fails.

@@ -1,7 +1,9 @@
 /*
  * Checks WriteBehindFile, which takes writes at given offsets and, on SendBehind, handles the disk
- * work for what is written. Tests write random bytes in pieces the way an upload does, read the
- * whole file back, check with mincore that pages well behind the writer left memory, reopen at a
+ * work for what is written. Tests write random bytes in pieces the way an upload does, both pieces
+ * that stop at the window ends and pieces that run across them, with the disk work between the
+ * writes or on a thread of its own. They read the whole file back, check with mincore that pages
+ * well behind the writer left memory, reopen at a
  * kept length and overwrite stored bytes, and check errors from a missing folder and from a full
  * small tmpfs.
  */
@@ -11,10 +13,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/WriteBehindFile.h"
@@ -32,6 +37,10 @@
 // 128 KiB per piece; the window size comes from the class itself.
 constexpr size_t kPiece = 131072;
 constexpr int64_t kWindow = WriteBehindFile::kWindow;
+// A piece that does not divide the window: in a stream from 0, one write runs across each window
+// end instead of stopping there.
+constexpr size_t kCrossingPiece = 100003;
+static_assert(kWindow % kCrossingPiece != 0);
 
 // The same seed always gives the same bytes, so a reopened file can be rebuilt exactly.
 std::string Bytes(size_t size, unsigned seed) {
@@ -43,15 +52,22 @@
     return bytes;
 }
 
-// Writes `bytes` from `from` on in pieces, each followed by the disk work, as an upload does.
-void WriteInPieces(WriteBehindFile& file, const std::string& bytes, size_t from) {
+// Writes `bytes` from `from` on in pieces of `piece` bytes and calls `written` after each with the
+// offset where it ended.
+void WriteInPieces(WriteBehindFile& file, const std::string& bytes, size_t from, size_t piece,
+                   const std::function<void(int64_t)>& written) {
     // The last piece is shortened to what remains: a 1234-byte tail makes one final write of 1234
     // bytes.
-    for (size_t at = from; at < bytes.size(); at += kPiece) {
-        const size_t take = std::min(kPiece, bytes.size() - at);
+    for (size_t at = from; at < bytes.size(); at += piece) {
+        const size_t take = std::min(piece, bytes.size() - at);
         ASSERT_TRUE(file.Write(static_cast<int64_t>(at), bytes.data() + at, take)) << at;
-        file.SendBehind();
-    }
+        written(static_cast<int64_t>(at + take));
+    }
+}
+
+// The same in pieces of kPiece, each followed by the disk work, as an upload does.
+void WriteInPieces(WriteBehindFile& file, const std::string& bytes, size_t from) {
+    WriteInPieces(file, bytes, from, kPiece, [&file](int64_t) { file.SendBehind(); });
 }
 
 // How many of the pages of [from, from + length) are in memory.
@@ -90,6 +106,19 @@
     return statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
+// Expects the first `windows` windows of the file to be out of memory; on tmpfs it only says that
+// this was not checked.
+void ExpectOutOfMemory(const fs::path& path, int64_t windows) {
+    if (OnMemoryFileSystem(path)) {
+        std::cout
+            << "the test folder is on tmpfs, whose pages are the file: residency not checked\n";
+        return;
+    }
+    EXPECT_EQ(ResidentPages(path, 0, windows * kWindow), 0u)
+        << "windows a window behind the writer are on the disk and out of memory, first "
+        << windows;
+}
+
 }  // namespace
 
 // Five windows, three pieces and 1234 bytes; the first four windows are at least one window behind
@@ -97,20 +126,36 @@
 TEST(WriteBehindFileTest, ALongStreamReadsBackWholeAndLeavesMemoryAWindowBehindTheWriter) {
     TempDir dir;
     const fs::path path = dir / "stream.part";
-    // Pieces that do not divide the window, and a tail that ends inside one.
+    // Pieces that stop exactly at each window end, and a tail that ends inside a window.
     const std::string bytes = Bytes(5 * kWindow + 3 * kPiece + 1234, 1);
     {
         WriteBehindFile file;
         ASSERT_TRUE(file.Open(path, 0));
         WriteInPieces(file, bytes, 0);
-        if (OnMemoryFileSystem(dir.path())) {
-            std::cout
-                << "the test folder is on tmpfs, whose pages are the file: residency not checked\n";
-        } else {
-            EXPECT_EQ(ResidentPages(path, 0, 4 * kWindow), 0u)
-                << "windows a window behind the writer are on the disk and out of memory";
+        ExpectOutOfMemory(path, 4);
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// No write stops at a window end here, so each window is finished by a write that also begins the
+// next one. Memory is checked during the stream, each time one more window should have left it.
+TEST(WriteBehindFileTest, WritesAcrossWindowEndsReadBackWholeAndLeaveMemoryDuringTheStream) {
+    TempDir dir;
+    const fs::path path = dir / "crossing.part";
+    const std::string bytes = Bytes(4 * kWindow + 1234, 6);
+    WriteBehindFile file;
+    ASSERT_TRUE(file.Open(path, 0));
+    int64_t checked = 0;
+    WriteInPieces(file, bytes, 0, kCrossingPiece, [&](int64_t end) {
+        file.SendBehind();
+        // All finished windows but the last one.
+        const int64_t behind = end / kWindow - 1;
+        if (behind > checked) {
+            ExpectOutOfMemory(path, behind);
+            checked = behind;
         }
-    }
+    });
+    EXPECT_EQ(checked, 3);
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
@@ -142,6 +187,40 @@
     file.SendBehind();
     second.replace(kWindow, patch.size(), patch);
     EXPECT_EQ(ReadFile(path), second);
+    // The same piece across a window end: 777 bytes in the second window, the rest in the third.
+    const int64_t across = 2 * kWindow - 777;
+    ASSERT_TRUE(file.Write(across, patch.data(), patch.size()));
+    file.SendBehind();
+    second.replace(static_cast<size_t>(across), patch.size(), patch);
+    EXPECT_EQ(ReadFile(path), second);
+}
+
+// Four and a half windows are written while another thread does the disk work; the rest follows
+// with the disk work on the writer's thread again.
+TEST(WriteBehindFileTest, DiskWorkOnAnotherThreadKeepsTheStreamWholeAndOutOfMemory) {
+    TempDir dir;
+    const fs::path path = dir / "threaded.part";
+    const std::string bytes = Bytes(5 * kWindow + 777, 7);
+    const std::string head = bytes.substr(0, 4 * kWindow + kWindow / 2);
+    WriteBehindFile file;
+    ASSERT_TRUE(file.Open(path, 0));
+    std::atomic<bool> writing{true};
+    std::thread disk([&] {
+        while (writing) {
+            file.SendBehind();
+            std::this_thread::yield();
+        }
+        // Once more for the windows finished since the last round.
+        file.SendBehind();
+    });
+    WriteInPieces(file, head, 0, kCrossingPiece, [](int64_t) {});
+    writing = false;
+    disk.join();
+    // How far the thread lagged is up to the scheduler, but the first four windows are sent by
+    // now, so finishing the fifth must drop them.
+    WriteInPieces(file, bytes, head.size());
+    ExpectOutOfMemory(path, 4);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // A failed Open reports ENOENT through LastError, and Write on that object must fail too.
